The tests for the tracker's settings page say little about a field order that the user has changed. No check covers a hidden Heart Rate row that is stored first, or shows that a switch still belongs to its field once the fields have moved. A user who reorders the fields could then switch off the wrong value, or see Heart Rate return in the wrong place. Please cover changed orders: hidden Heart Rate first, in the middle and last, the sensor going and coming back, and switches and order after the page is opened again.

The user can reorder the fields on this page, and each field keeps a stored position. Heart Rate is the awkward one, because it always has a position but is shown only while a sensor is connected. Any code that turns a shown row into a stored row therefore depends on where Heart Rate currently stands. That makes a changed order the interesting input, and I want the tests to exercise it much more.

The test that moves Calories to the top is a good example of where the checks stop. It compares the array titles, the seven stored positions and the single order notification. It does not open the page again, so it does not prove that the stored order is the order that a user sees next time. A fault in reading the positions back, or in hiding Heart Rate at its new place, would pass that test.

Writing positions is also clumsy at present. `positions()` spells out the seven index keys for reading, while the field-order test has its own `keys` array with the same seven keys for writing. A comment there warns that the array must match the `positions` column. Each new test that wants to start from a changed order would need a third copy of this list.

So I start with the fixture. `positionKeys()` holds the keys once, from duration to calories. `positions()` reads through it, and `storePositions()` writes through it. The field-order test then needs a single call per case and still writes all seven keys, so nothing is left over from the case before. `storePositions()` asserts that it is given as many values as there are keys, because a short list would otherwise read past its end.

I considered producing every changed order by dragging rows. That would tie tests about the mapping and the switches to touch coordinates and to the table's reorder handling, which is a separate concern. Storing the positions first and then loading is closer to what happens when a user returns to the page with an order chosen earlier. Where the move itself matters, I call the table's move callback, as the Calories test already does.

For the rows object alone I want three places for the hidden Heart Rate: first, in the middle and last. The first place is the most telling. With the positions {1, 2, 3, 4, 5, 0, 6}, the stored order is Heart Rate, Duration, Distance, Current Pace, Average Pace, Average Speed, Calories. Every shown row must then map to the stored row one further down, so shown row 0 is stored row 1. Code that assumed a fixed place for Heart Rate would return stored row 0, which is the hidden row itself.

The last place is the opposite boundary. With {0, 1, 2, 3, 4, 6, 5}, Heart Rate sits at stored row 6 and shown rows 0 to 5 map to themselves. In the middle case, Heart Rate is at stored row 3, so shown rows 0 to 2 keep their numbers and shown rows 3 to 5 become 4 to 6. I write the expected rows out in the table instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch.

Each of these cases also moves the first shown row to the last shown place. With Heart Rate first, Duration goes from stored row 1 to stored row 6, and the positions become {6, 1, 2, 3, 4, 0, 5}. Heart Rate keeps 0, because both ends of the move lie below it. With Heart Rate in the middle, it slides from 3 to 2. With Heart Rate last, it stays at 6 and Duration gets 5. These results pin the translation of both the source and the target of a move.

The next need is a check on the switches. I store {1, 2, 3, 4, 5, 6, 0}, which puts Calories first and the hidden Heart Rate last. Shown row 0 is then Calories and shown row 3 is Current Pace. Tapping those two and the first option has to switch off Calories, Current Pace and Activity Summary. If a switch were tied to its row number in the default order, the first tap would clear the Duration setting instead, so I check that setting as well.

Reading only the store would leave out what the user sees, so a small helper, `switchedOffTitles()`, lists the titles of field and option rows whose switch is off. A row whose switch cannot be found is listed too, so that it cannot pass for one that is on. The test then stores the default order and opens the page again. The list must become Current Pace, Calories, Activity Summary: the same rows are off, but in the new order. I take the taps from the top down and read the whole table only afterwards, which avoids scrolling back between taps.

The sensor deserves its own test on the real screen. With the sensor connected, Heart Rate is shown row 5, and moving it to row 0 must store {1, 2, 3, 4, 5, 0, 6}. The page is then opened again and must show Heart Rate on top. When the sensor disconnects, the remaining six fields must appear in their default order, and when it connects again, Heart Rate must return to the top. At the end the stored positions must be the same as after the move, since hiding a row is not a reorder.

Opening the page again is deliberate in that test. Calling the move callback directly changes the stored rows, but the table has not moved any cell of its own, so titles read from its cells at that moment could be stale. A new screen builds its cells from the stored order. I let go of the old screen pointer before asking for the next screen, so that the test itself does not keep the earlier one alive to answer sensor notifications.

The Calories test gets the same ending. After its existing checks it opens the page again and expects Calories, Duration, Distance, Current Pace, Average Pace and Average Speed. Its existing comparisons stay as they are, including the one on the order notification. That comparison comes before the page is opened again, so labels posted by the second opening do not interfere with it.

Only test code is involved, and what the page does for users stays the same. The new expectations rest on the rule that the hidden row is skipped, wherever it stands, and on the settings keys that these tests already read. The enabled keys I compare directly are those for Calories, Duration, Heart Rate, the summary and the always-on display. Current Pace is checked through its switch on the page, both right after the tap and after the page is opened again, which is also the result that matters to the user.

@@ -131,6 +131,21 @@
     }
     return titles;
   }
+  // The titles of the field and option rows whose switch is off, from the top down. A row without
+  // a switch is listed too, so that it cannot pass for one that is on.
+  std::vector<std::string> switchedOffTitles(Tarvo& screen) {
+    auto& table = *screen.tableView();
+    std::vector<std::string> titles;
+    for (int section = 1; section < table.numberOfSections(); ++section)
+      for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        auto cell = cellAt<VXLabelSwitchCell>(table, section, row);
+        auto toggle = cell ? cell->enabledSwitch.lock() : nullptr;
+        auto label = cell ? cell->titleLabel() : nullptr;
+        if (!toggle || !toggle->isOn())
+          titles.push_back(label ? label->text() : "?");
+      }
+    return titles;
+  }
   // The stored order of all seven fields, whether or not the heart-rate row is on screen.
   static std::vector<std::string> arrayTitles(const Tarvo& screen) {
     return fieldTitles(screen.rows);
@@ -145,14 +160,25 @@
   // shown. With calories moved to the top the result is {1, 2, 3, 4, 5, 6, 0}: calories, the last
   // entry, has place 0 and the others have moved down by one.
   static std::vector<std::uint64_t> positions() {
-    auto s = VXSettings::settings();
-    return {s->get(settings::tarvoViewerDurationIndex),
-            s->get(settings::tarvoViewerDistanceIndex),
-            s->get(settings::tarvoViewerCurrentPaceIndex),
-            s->get(settings::tarvoViewerAveragePaceIndex),
-            s->get(settings::tarvoViewerAverageSpeedIndex),
-            s->get(settings::tarvoViewerHeartRateIndex),
-            s->get(settings::tarvoViewerCaloriesIndex)};
+    std::vector<std::uint64_t> stored;
+    for (const auto* key : positionKeys())
+      stored.push_back(VXSettings::settings()->get(*key));
+    return stored;
+  }
+  // The keys of the positions, from duration to calories.
+  static std::vector<const VXSettingsKey<std::uint64_t>*> positionKeys() {
+    return {&settings::tarvoViewerDurationIndex,     &settings::tarvoViewerDistanceIndex,
+            &settings::tarvoViewerCurrentPaceIndex,  &settings::tarvoViewerAveragePaceIndex,
+            &settings::tarvoViewerAverageSpeedIndex, &settings::tarvoViewerHeartRateIndex,
+            &settings::tarvoViewerCaloriesIndex};
+  }
+  // Writes all seven positions, given in the field order of `positions`. Rows loaded afterwards
+  // follow them.
+  static void storePositions(const std::vector<std::uint64_t>& places) {
+    const auto keys = positionKeys();
+    ASSERT_EQ(places.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      VXSettings::settings()->set(*keys[i], places[i]);
   }
   // Flips the switch of a shown row as a finger does.
   void tapSwitch(Tarvo& screen, int section, int row) {
@@ -225,17 +251,9 @@
        {"Distance", "Current Pace", "Average Pace", "Average Speed", "Heart Rate", "Calories",
         "Duration"}},
   };
-  // Must stay in the same order as the `positions` column, since the loop below pairs the two by
-  // index.
-  const VXSettingsKey<std::uint64_t>* keys[] = {
-      &settings::tarvoViewerDurationIndex,     &settings::tarvoViewerDistanceIndex,
-      &settings::tarvoViewerCurrentPaceIndex,  &settings::tarvoViewerAveragePaceIndex,
-      &settings::tarvoViewerAverageSpeedIndex, &settings::tarvoViewerHeartRateIndex,
-      &settings::tarvoViewerCaloriesIndex};
   for (const auto& c : cases) {
     // All seven keys are written for every case, so no position is left over from the case before.
-    for (size_t i = 0; i < 7; ++i)
-      VXSettings::settings()->set(*keys[i], c.positions[i]);
+    storePositions(c.positions);
     // A new rows object per case, loaded after the settings are written, so the order can come
     // only from the stored positions.
     VXSettingsTarvoRows rows;
@@ -284,6 +302,34 @@
   EXPECT_EQ(rows.general()->identifier, VXSettingsTarvoRows::kGeneral);
 }
 
+// The hidden heart-rate row is skipped at its stored place, not at its default one.
+TEST_F(TarvoSettingsTest, RowsSkipTheHiddenHeartRateWhereverItIsStored) {
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> positions;  // duration ... calories
+    int heartRateRow;
+    std::vector<int> arrayRows;  // of the shown rows 0 to 5
+    // The positions once Duration, the first shown row, has moved to the last shown place.
+    std::vector<std::uint64_t> afterMove;
+  } cases[] = {
+      {"first", {1, 2, 3, 4, 5, 0, 6}, 0, {1, 2, 3, 4, 5, 6}, {6, 1, 2, 3, 4, 0, 5}},
+      {"middle", {0, 1, 2, 4, 5, 3, 6}, 3, {0, 1, 2, 4, 5, 6}, {6, 0, 1, 3, 4, 2, 5}},
+      {"last", {0, 1, 2, 3, 4, 6, 5}, 6, {0, 1, 2, 3, 4, 5}, {5, 0, 1, 2, 3, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    storePositions(c.positions);
+    VXSettingsTarvoRows rows;
+    rows.load();
+    EXPECT_EQ(rows.heartRateIndex(), c.heartRateRow) << c.name;
+    rows.setHeartRateShown(false);
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(rows.adjusted(IndexPath::forRow(row, 1)), IndexPath::forRow(c.arrayRows[row], 1))
+          << c.name << " " << row;
+    EXPECT_TRUE(rows.move(IndexPath::forRow(0, 1), IndexPath::forRow(5, 1))) << c.name;
+    EXPECT_EQ(positions(), c.afterMove) << c.name;
+  }
+}
+
 // --- the connection
 
 TEST(TarvoConnectionPresenter, SwitchRowsCardAndLabelFollowTheFacts) {
@@ -440,6 +486,34 @@
                                       "kNotifySettingsTarvoViewModeTogglesChanged (screen)"}));
 }
 
+TEST_F(TarvoSettingsTest, SwitchesStayWithTheirFieldsInAChangedOrder) {
+  loggedInUser();
+  VXSettings::settings()->set(settings::shouldConnectToTarvo, true);
+  // Calories first, the hidden Heart Rate last.
+  storePositions({1, 2, 3, 4, 5, 6, 0});
+  auto screen = showTarvo();
+  ASSERT_TRUE(screen);
+  tapSwitch(*screen, 1, 0);  // calories
+  tapSwitch(*screen, 1, 3);  // current pace
+  tapSwitch(*screen, 2, 0);  // activity summary
+  auto store = VXSettings::settings();
+  EXPECT_FALSE(store->get(settings::tarvoViewerCaloriesEnabled));
+  EXPECT_FALSE(store->get(settings::tarvoViewerSessionSummaryEnabled));
+  // Duration has the first row in the default order; the tap there must not reach it.
+  EXPECT_TRUE(store->get(settings::tarvoViewerDurationEnabled));
+  EXPECT_TRUE(store->get(settings::tarvoViewerHeartRateEnabled));
+  EXPECT_TRUE(store->get(settings::tarvoViewerDisplayAlwaysOn));
+  EXPECT_EQ(switchedOffTitles(*screen),
+            (std::vector<std::string>{"Calories", "Current Pace", "Activity Summary"}));
+  // Back in the default order the same fields are off, each at its new row.
+  storePositions({0, 1, 2, 3, 4, 5, 6});
+  screen.reset();
+  screen = showTarvo();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(switchedOffTitles(*screen),
+            (std::vector<std::string>{"Current Pace", "Calories", "Activity Summary"}));
+}
+
 TEST_F(TarvoSettingsTest, MovingCaloriesToTheTopWritesEveryPositionAndTheHiddenHeartRateGetsSix) {
   loggedInUser();
   VXSettings::settings()->set(settings::shouldConnectToTarvo, true);
@@ -456,6 +530,13 @@
                                       "Average Pace", "Average Speed", "Heart Rate"}));
   EXPECT_EQ(positions(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(takeLabels(), (std::vector<std::string>{"kNotifySettingsTarvoViewModeOrderChanged"}));
+  // Opened again, the page shows the stored order.
+  screen.reset();
+  screen = showTarvo();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(shownTitles(*screen, 1),
+            (std::vector<std::string>{"Calories", "Duration", "Distance", "Current Pace",
+                                      "Average Pace", "Average Speed"}));
 }
 
 TEST_F(TarvoSettingsTest, WhereADraggedRowMayLand) {
@@ -573,6 +654,35 @@
   tapSwitch(*screen, 1, 6);
   EXPECT_FALSE(VXSettings::settings()->get(settings::tarvoViewerCaloriesEnabled));
   EXPECT_TRUE(VXSettings::settings()->get(settings::tarvoViewerHeartRateEnabled));
+}
+
+TEST_F(TarvoSettingsTest, AHeartRateRowMovedToTheTopComesBackThereWithTheSensor) {
+  loggedInUser();
+  VXSettings::settings()->set(settings::shouldConnectToTarvo, true);
+  receiver->setStatus(VXSensorStatusConnected);
+  auto screen = showTarvo();
+  ASSERT_TRUE(screen);
+  // With the sensor connected, shown row 5 is Heart Rate itself.
+  screen->tableViewMoveRowAtIndexPathToIndexPath(*screen->tableView(), IndexPath::forRow(5, 1),
+                                                 IndexPath::forRow(0, 1));
+  const std::vector<std::uint64_t> moved = {1, 2, 3, 4, 5, 0, 6};
+  EXPECT_EQ(positions(), moved);
+  // The callback alone moves no cell of the table, so the titles are read from a new screen.
+  screen.reset();
+  screen = showTarvo();
+  ASSERT_TRUE(screen);
+  const std::vector<std::string> heartRateFirst = {
+      "Heart Rate",   "Duration",      "Distance", "Current Pace",
+      "Average Pace", "Average Speed", "Calories"};
+  EXPECT_EQ(shownTitles(*screen, 1), heartRateFirst);
+  receiver->setStatus(VXSensorStatusNotConnected);
+  settle();
+  EXPECT_EQ(shownTitles(*screen, 1), kDefaultFieldsWithoutHeartRate);
+  receiver->setStatus(VXSensorStatusConnected);
+  settle();
+  EXPECT_EQ(shownTitles(*screen, 1), heartRateFirst);
+  // Hiding and showing the row is not a move.
+  EXPECT_EQ(positions(), moved);
 }
 
 TEST_F(TarvoSettingsTest, ViewerNotificationsFromOtherThreadsAreHandledOnTheMainThread) {
